Profile pictures are meant to give every account a picture of its own, but the figure is always the same cream silhouette. Apart from the background colour, two accounts differ only by a slight sideways shift or a slightly larger head, which people hardly notice in a list of friends. Please make the figures easier to tell apart by giving them differently coloured clothes and varied hair, including none at all. The choice must still follow from the user id alone. Background, position and head size should stay as they are for each id, although existing accounts will look different.

The picture is a stand-in for a profile photo, and the header promises that every account has a picture of its own and gets the same one on every request. The second half of that promise holds, because everything is derived from `Hash(userId)`. The first half is weak, because the hash decides very little that a person would notice.

Today `h` picks the background, then the horizontal centre through `(h >> 8) % 11`, then the head radius through `(h >> 12) % 5`. That makes 55 figures per background colour. Most of those are nearly identical to the eye: in a 100 by 100 picture the steps are one pixel of sideways shift and one pixel of head radius. Two accounts that share a background therefore look the same unless someone compares them closely.

The cause is in the pixel loop. It computes `dh` and `db`, the squared distances to the head and to the shoulders, and then joins both tests with an or. Whichever circle a pixel falls in, it gets the single `figure` colour, so the head and the shoulders cannot differ from each other or from those of another account.

The obvious small fix would be more background colours. I do not want that, for two reasons. It adds variety in only one place, and changing the size of the palette changes the result of `h % kBackgrounds.size()`, so accounts would swap the one feature by which they can be recognised now. Wider ranges for position and head size would also help little, and they would soon push the figure towards the edge. New features on the figure itself give far more contrast and leave the existing choices alone.

So I add three choices: a clothes colour out of six, a hair style out of four and a hair colour out of four. They use `h >> 16`, `h >> 20` and `h >> 24`, while the expressions for the background, `cx` and the head radius keep their values. One style is no hair, where the hair colour does not show, so styles and colours give 13 distinct results. With six clothes colours that is 78 variations on each of the 55 figures, or at most 4290 per background. The shifted values share some upper bits, so the choices are not strictly independent, but for pictures like these that is good enough.

The palettes need some care. The clothes are light tints that stand out from a strong background, and none of them equals the cream of the face, so the shoulders always separate from the head. The hair colours are near-black, brown, blond and grey. The darkest hair comes closest to the dark end of what a background might be, so that pairing is worth a look by eye.

With more than one colour, the parts need a drawing order. A union of circles has none, but now the parts overlap. The fringe must hide the forehead, the face must hide any hair behind it, and the shoulders must hide the ends of long hair. I put that order into `ColorAt`, which checks from front to back and returns the first match. The alternative is to paint layer after layer into a buffer, but the loop already appends each pixel once in row order, and a function that answers for one point fits it without a second pass.

The head and the shoulders become `Circle` values with a `Contains` method that makes the same comparison as the present code, including the pixels exactly on the edge. Hair needs several more circles, so repeating the distance formula for each would be noisy. `Figure` then gathers the two circles, the style and the two colours, so the helper functions take one argument instead of many.

The hair is measured in head radii, so it scales with the picture and stays in proportion when the picture is not square. The highest part is the bun, whose centre is 1.25 radii above the head centre and whose own radius is 0.4, so it ends 1.65 radii up. The largest head is 22 percent of the shorter side, so the bun reaches at most 36.3 percent of the height above a head centre that lies at 38 percent. It fits below the upper edge. Long hair reaches 1.25 radii to each side, at most 27.5 percent of the shorter side, which also fits around a centre between 45 and 55 percent of the width.

Take a 100 by 100 picture for an id whose hash gives `cx` 50 and a head radius of 20, so the head centre is at 38. The pixel in column 50, row 20 has its centre at 50.5, 20.5, and its squared distance to the head centre is 306.5. That is below 400, so it is cream today. With short hair the fringe covers everything above 31 within a radius of 22, so the pixel takes the hair colour. The pixel in column 50, row 80 has a squared distance of 462.5 to the shoulder centre at 102, below 1764, so it is cream today and takes the clothes colour afterwards.

With a bun, the pixel in column 50, row 13 changes too. Its squared distance to the head centre is 600.5, so today it is background. The bun is centred at row position 13 with a radius of 8, so the pixel becomes hair. At the other extreme, a 1 by 1 picture has its only pixel centre at 0.5, 0.5. That point is inside even the smallest head and below the fringe, so the pixel stays cream for every id. Tiny pictures can therefore still coincide, and no drawing of this kind can avoid that.

For callers the signature stays the same, and the social route that passes an id, a width and a height needs no change. The rows still hold three bytes per pixel after the filter byte, so the image data keeps its layout. What does change is the look of existing accounts, and the compressed data will probably vary in length a little more between ids. Any test that holds a stored copy of a picture would need checking, though I expect tests to look at the dimensions and at repeatability instead.

A test should pin down that the same id and size give identical bytes, and that a range of ids produces clearly more than 55 distinct images per background colour at a normal size. It is also worth decoding a few pictures and checking that the shoulders never have the colour of the face. Sizes of 1 by 1, a narrow tall picture and a wide flat one should still render, since the hair geometry depends on the shorter side.

@@ -1,8 +1,9 @@
 /*
  * Draws a simple figure on a coloured background and encodes it as a PNG in memory. The user id is
- * hashed once, and separate bits of that hash choose the colour, the sideways position and the
- * head size, so equal ids and sizes give the same image. The pixels are built as raw rows,
- * compressed with zlib and wrapped in chunks by Chunk, which uses Put32 for its numbers.
+ * hashed once, and different shifts of that hash choose the background, the sideways position, the
+ * head size, the clothes and the hair, so equal ids and sizes give the same image. The pixels are
+ * built as raw rows, compressed with zlib and wrapped in chunks by Chunk, which uses Put32 for its
+ * numbers.
  */
 #include "cloud/picture.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cassert>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -22,7 +24,24 @@
   std::uint8_t r, g, b;
 };
 
-// FNV-1a: a stable spread of the id over the colour choices.
+struct Circle {
+  double x, y, r;
+
+  bool Contains(double px, double py) const {
+    return (px - x) * (px - x) + (py - y) * (py - y) <= r * r;
+  }
+};
+
+enum class HairStyle { kNone, kShort, kLong, kBun };
+
+// What changes from one id to the next, apart from the background.
+struct Figure {
+  Circle head, body;
+  HairStyle style;
+  Rgb hair, clothes;
+};
+
+// FNV-1a: a stable spread of the id over the choices of colour, place, size and hair.
 std::uint32_t Hash(std::string_view text) {
   std::uint32_t h = 2166136261u;
   for (const char c : text) {
@@ -50,6 +69,34 @@
                  crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
+// The fringe lies over the face: it covers the head above a line across the forehead.
+bool InFringe(const Figure& f, double px, double py) {
+  const Circle cap{f.head.x, f.head.y, f.head.r * 1.1};
+  return f.style != HairStyle::kNone && py < f.head.y - f.head.r * 0.35 && cap.Contains(px, py);
+}
+
+// The rest of the hair lies behind the face and the shoulders.
+bool InBackHair(const Figure& f, double px, double py) {
+  const Circle& head = f.head;
+  if (f.style == HairStyle::kLong) {
+    // Round the crown, then straight down on both sides of the face.
+    const double reach = head.r * 1.25;
+    return Circle{head.x, head.y, reach}.Contains(px, py) ||
+           (std::abs(px - head.x) <= reach && py >= head.y && py <= head.y + head.r * 1.8);
+  }
+  // The bun ends 1.65 radii above the centre of the head, which fits even with the largest head.
+  const Circle bun{head.x, head.y - head.r * 1.25, head.r * 0.4};
+  return f.style == HairStyle::kBun && bun.Contains(px, py);
+}
+
+// The parts overlap, so they are tried from the front to the back and the first match wins.
+Rgb ColorAt(const Figure& f, Rgb back, double px, double py) {
+  if (InFringe(f, px, py)) return f.hair;
+  if (f.head.Contains(px, py)) return {245, 240, 230};
+  if (f.body.Contains(px, py)) return f.clothes;
+  return InBackHair(f, px, py) ? f.hair : back;
+}
+
 }  // namespace
 
 std::string RenderProfilePicture(std::string_view userId, int width, int height) {
@@ -66,17 +113,27 @@
                                              {211, 84, 0}}};
   const std::uint32_t h = Hash(userId);
   const Rgb back = kBackgrounds[h % kBackgrounds.size()];
-  const Rgb figure{245, 240, 230};
-  // A head and shoulders, placed a little differently per id.
+  // Light tints, so that the shoulders stand out from the background and from the face.
+  constexpr std::array<Rgb, 6> kClothes{{{250, 190, 180},
+                                         {170, 210, 240},
+                                         {170, 230, 190},
+                                         {250, 225, 130},
+                                         {210, 185, 230},
+                                         {200, 205, 210}}};
+  constexpr std::array<Rgb, 4> kHair{{{38, 30, 28}, {106, 66, 40}, {222, 184, 105}, {150, 150, 155}}};
+  constexpr std::array<HairStyle, 4> kStyles{
+      {HairStyle::kNone, HairStyle::kShort, HairStyle::kLong, HairStyle::kBun}};
+  // A head and shoulders, placed, dressed and combed differently per id.
   const double cx = width * (0.45 + ((h >> 8) % 11) / 100.0);
   const double headY = height * 0.38;
   // The radius is 18 to 22 percent of the shorter side, so the head stays round in a picture that
   // is not square.
-  const double headR = std::min(width, height) * (0.18 + ((h >> 12) % 5) / 100.0);
+  const Circle head{cx, headY, std::min(width, height) * (0.18 + ((h >> 12) % 5) / 100.0)};
   // The shoulders are a circle centred just below the lower edge, so only its top shows: in a 100
   // by 100 picture the centre is at 102 and the radius is 42, so it begins at row 60.
-  const double bodyY = height * 1.02;
-  const double bodyR = std::min(width, height) * 0.42;
+  const Circle body{cx, height * 1.02, std::min(width, height) * 0.42};
+  const Figure figure{head, body, kStyles[(h >> 20) % kStyles.size()],
+                      kHair[(h >> 24) % kHair.size()], kClothes[(h >> 16) % kClothes.size()]};
 
   std::string raw;
   // Each row is one filter byte plus three bytes per pixel, so a 2 by 2 picture takes 14 bytes.
@@ -85,9 +142,7 @@
     raw += '\0';  // filter: none
     for (int x = 0; x < width; ++x) {
       const double px = x + 0.5, py = y + 0.5;
-      const double dh = (px - cx) * (px - cx) + (py - headY) * (py - headY);
-      const double db = (px - cx) * (px - cx) + (py - bodyY) * (py - bodyY);
-      const Rgb c = (dh <= headR * headR || db <= bodyR * bodyR) ? figure : back;
+      const Rgb c = ColorAt(figure, back, px, py);
       raw += static_cast<char>(c.r);
       raw += static_cast<char>(c.g);
       raw += static_cast<char>(c.b);
